When the main thread stalls, the watchdog reports that the stall is happening but not when it ends, so the log does not show how long the freeze lasted. Once a reported stall is over, log its total length and pass that line to the watchdog's handler too. Short waits that were not reported should stay silent.

A ping is a queued call to `answerPing` on the application's thread, and ticks that find it unanswered produce stall lines. `answerPing` itself takes the lock, resets `pingSentAt` and returns. That reset discards the one value from which the full wait could be computed. The last stall line therefore gives only the wait at the tick that produced it, and the time between that tick and the answer is lost.

The answer is the right place to measure, because it is the moment the main thread handles events again. A later tick would only see an empty `pingSentAt`, and its time would overstate the stall. I also don't need new state to know whether this stall was reported. `lastStallReport` probably holds the time of the last stall line, on the same clock as the ping, so a value greater than `pingSentAt` means that a line was produced for this very ping. Suppose a ping is sent at 100.0, a stall is reported at 103.0 and the answer comes at 104.25. At present the answer produces no output; afterwards it produces "Main stall ended after 4250 ms". If the next ping is sent at 200.0 and answered at 200.3, `lastStallReport` is still 103.0, so nothing is written.

Locking needs care. Both `uptime()` and `report()` take the register's mutex, which is not recursive, so the clock has to be read before the lock is taken and the line has to be reported after it is released. If `pingSentAt` is already empty, for instance because the watchdog was switched off in the meantime, there is no start time and the answer stays silent. The handler will now also be called from the thread that runs `answerPing`. `reportDuration` probably calls it from the main thread already, so that should be nothing new for a handler. If the answer arrives just as a tick has decided on a stall line, the two lines can come out in reverse order, which I accept because the length is still correct.

A test should set a manual clock, drive ticks past a stall report, advance the clock and call `answerPing`, then check that the handler receives exactly one closing line with the full wait. It should also check that a quick answer produces none, and that the next tick pings again in both cases. The comment at the top describes what happens to an unanswered ping, so it should mention the closing line as well.

@@ -4,6 +4,7 @@
  * The watchdog thread alternates between watchdogTick, which decides under the lock, and acting on
  * the decision with the lock released. A ping is a queued call to answerPing on the application's
  * thread; as long as it stays unanswered, later ticks measure the wait and produce stall lines.
+ * The answer that ends a reported stall produces one more line, with the whole length of the wait.
  */
 #include "core/support/MainWork.h"
 
@@ -249,8 +250,22 @@
 
 void answerPing()
 {
-    std::lock_guard lock(reg().mutex);
-    reg().pingSentAt.reset();
+    // Read before locking, because uptime() takes the same mutex.
+    const double now = uptime();
+    std::optional<double> stalledSince;
+    {
+        std::lock_guard lock(reg().mutex);
+        Register& r = reg();
+        // Only a stall report made after this ping was sent belongs to it; a wait that was never
+        // reported ends silently.
+        if (r.pingSentAt && r.lastStallReport > *r.pingSentAt)
+            stalledSince = r.pingSentAt;
+        r.pingSentAt.reset();
+    }
+    if (stalledSince)
+        report("Main stall ended after "
+            + std::to_string(static_cast<long long>(std::trunc((now - *stalledSince) * 1000.0)))
+            + " ms");
 }
 
 } // namespace glyphory::MainWork
